When the heads-up display lacks a picture or a font, its messages say too little. A missing badge or flag is reported without its team, and a team definition that gives no file yields "Missing badge ()". A team that is not found is reported with a blank where its name should be if the language file has no text for it. At start-up the panel never says what the player will not see: one missing background removes all three. Messages should identify the team and state what is left out, so that faulty data can be traced quickly.

The panel loads its pictures and fonts in two situations: once in Panel_Initialise, and again for each side when the two countries of a match are set. The code keeps going after a failure in both, which is right for a display that should degrade and not stop the match. What is weak is the reporting. The messages either leave out the fact that would lead someone to the faulty data, or they do not exist at panel level at all.

Panel_LoadTeamImage receives the file name and a phrase such as "Missing badge", so its fatal error can only combine these two. Two sides are set one after the other, and neither message says which team it belongs to. The file name may hint at the team, but nothing forces it to. The caller knows the country, so the cure is to pass a description of the team down to the place where the message is built.

The empty file name is a separate case. The badge and flag fields of a TeamDef are fixed character arrays, and a block without such an entry probably leaves them empty. Today the empty string goes to Image_LoadBMP like any other name, and the fatal error then reads "Missing badge ()". That suggests a lost file, while the real fault is a missing entry in the team configuration. I want to test for the empty name before loading, and to report that no file is given, together with the name of the configuration file. This also avoids the loader's own warning about a file with no name.

In Panel_SetSide the error for an unknown team prints the country's text, or an empty string when the text is null. An unknown country is exactly the case in which a text is likely to be absent, so the message is weakest when it is needed most. Language.h offers Language_GetKeyName, which gives a name independent of the loaded language file. I therefore use the text first, then the name of the key, and finally the bare number.

The key name is requested only when the country lies from 0 up to, but not including, LS_Max. I have not confirmed how Language_GetKeyName treats a number outside that range, and an error path is a poor place to depend on it. Language_GetText already receives the same number today, so calling it again for the description brings no new risk. The description goes into a local array of PANEL_TEAMNAME characters, so a very long text is cut in the message, which is acceptable there.

Two inputs show the difference. Take country 99, with no team and no text. The present message is "Cannot find team  (no definition in VEXO.cfg)", assuming that this is the file the table came from; the new one is "Cannot find team number 99 (no definition in VEXO.cfg)". For Germany with a badge file a.bmp that does not load, "Missing badge (a.bmp)" becomes "Missing badge (a.bmp) for team Germany". If the entry is empty, "Missing badge ()" becomes "Missing badge (no file given in VEXO.cfg) for team Germany".

I keep the beginning of the load error as it is and append the team. Anyone who searches a log for "Missing badge (a.bmp)" still finds it, and the message for an unknown team that has a text of ordinary length reads the same as before. Both kinds stay fatal errors, and a null image is still returned after an ignored one, so the side is left without that picture exactly as now.

Panel_Initialise needs a different treatment. The image loaders already warn about a file that fails, so repeating that alone would be noise. What they cannot know is the effect on the display. The backgrounds are the clearest example, because Panel_DrawBackgrounds returns unless all three pointers are set. If Player2Sub.bmp is the one that fails, the log can name that file while two perfectly good pictures also disappear, and nobody is told why.

For the backgrounds I prefer one warning after the loop to one per file. The effect is the same whether one, two or three fail, so the message states it once and lists the files that did not load. With only the second file missing it reads "Panel draws none of its three backgrounds (Interface\Player2Sub.bmp did not load)". The three names with their separators take 79 characters, so a buffer of 128 holds them with room to spare. Drawing whichever backgrounds did load would be another answer, but it changes the picture, and drawing all or none is stated as deliberate.

The dots, the radar picture and the fonts are independent of each other, so each gets its own warning. A dot's message says whose dots are absent: the first team's, the second team's or the ball's. A font's message names the texts that depend on it, since texts whose font is null are probably just skipped when they are printed. The radar's message says that the dots have no pitch behind them. A small loader for dots and another for fonts keep the check beside the load, and the dot loader retains the colour keying on black for images that load.

I choose warnings and not fatal errors at start-up because the game goes on today when these files fail, and a fatal error would interrupt it. Callers see no change in signatures, and when every file loads nothing further is written. When one fails, there is an additional line and the warning flag is set, which the image loaders' own warnings probably do already.

Tests should pin down the error texts for a country without team or text, for a badge that does not load and for an empty badge entry, with the fatal error ignored and the pointer null afterwards. At start-up, one case should remove a single background and expect exactly one panel warning that names that file and no other. Another should remove a font and expect its texts to be named. Finally, a start with complete data should produce no output from the panel, which guards against a warning that fires too eagerly.

@@ -71,11 +71,28 @@
   }
 }
 
-// A badge or flag of a team, colour-keyed on black; null after an ignored fatal error.
-Image* Panel_LoadTeamImage(const char* file, const char* missing) {
+// The team as the messages name it: by its text, without a text by the name of its language key,
+// and by its number when it has neither.
+void Panel_DescribeTeam(char* out, size_t size, int country) {
+  const char* text = Language_GetText(country);
+  if ((!text || !*text) && country >= 0 && country < LS_Max) text = Language_GetKeyName(country);
+  if (text && *text)
+    Util_StrNCpy(out, text, size);
+  else
+    std::snprintf(out, size, "number %d", country);
+}
+
+// A badge or flag of a team, colour-keyed on black; null after an ignored fatal error. An empty
+// file name means that the team's definition gives none, which is a different fault from a file
+// that does not load.
+Image* Panel_LoadTeamImage(const char* file, const char* missing, const char* label) {
+  if (!*file) {
+    ERROR_FATAL("%s (no file given in %s) for team %s", missing, Teams_GetFileName(), label);
+    return nullptr;
+  }
   Image* image = Image_LoadBMP(file, 0, 0);
   if (!image) {
-    ERROR_FATAL("%s (%s)", missing, file);
+    ERROR_FATAL("%s (%s) for team %s", missing, file, label);
     return nullptr;
   }
   Image_SetupTransColours(image, 0, 0, 0, 0, 0, 0);
@@ -89,17 +106,48 @@
   side->teamName[0] = '\0';
   TeamDef* team = Teams_Find(country);
   const char* text = Language_GetText(country);
+  char label[PANEL_TEAMNAME];
+  Panel_DescribeTeam(label, sizeof label, country);
   if (!team) {
-    ERROR_FATAL("Cannot find team %s (no definition in %s)", text ? text : "", Teams_GetFileName());
+    ERROR_FATAL("Cannot find team %s (no definition in %s)", label, Teams_GetFileName());
     return;
   }
-  side->badge = Panel_LoadTeamImage(team->badge, "Missing badge");
-  side->flag = Panel_LoadTeamImage(team->flag, "Missing flag");
+  side->badge = Panel_LoadTeamImage(team->badge, "Missing badge", label);
+  side->flag = Panel_LoadTeamImage(team->flag, "Missing flag", label);
   // The name is copied because Language_GetText points into the text pool, which the next
   // Language_Load fills anew from its start.
   Util_StrNCpy(side->teamName, text ? text : "", PANEL_TEAMNAME);
   for (char* c = side->teamName; *c; c++)
     if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+}
+
+// A radar dot, colour-keyed on black; null with a warning that says whose dots are missing.
+Image* Panel_LoadDot(const char* file, const char* owner) {
+  Image* image = Image_LoadBMP(file, 0, 0);
+  if (!image) {
+    ERROR_WARNING("Radar shows no dot for %s (%s did not load)", owner, file);
+    return nullptr;
+  }
+  Image_SetupTransColours(image, 0, 0, 0, 0, 0, 0);
+  return image;
+}
+
+// Null with a warning that says which texts are missing.
+Font* Panel_LoadFont(const char* file, const char* texts) {
+  Font* font = Font_Load(file);
+  if (!font) ERROR_WARNING("Panel shows no %s (%s did not load)", texts, file);
+  return font;
+}
+
+// One missing background keeps the other two from being drawn as well, so a single warning states
+// that and names the files at fault.
+void Panel_CheckBackgrounds(const char* const files[3]) {
+  char missing[128] = "";  // the three names with their separators take 79 characters
+  size_t used = 0;
+  for (int i = 0; i < 3; i++)
+    if (!panel.backgrounds[i])
+      used += std::snprintf(missing + used, sizeof missing - used, "%s%s", used ? ", " : "", files[i]);
+  if (used) ERROR_WARNING("Panel draws none of its three backgrounds (%s did not load)", missing);
 }
 
 void Panel_DrawBackgrounds(int W, int H) {
@@ -190,20 +238,21 @@
   // Panel_Shutdown first.
   panel = PanelState{};
   const char* dots[3] = {"Interface\\RedDot.bmp", "Interface\\BlueDot.bmp", "Interface\\WhiteDot.bmp"};
-  for (int i = 0; i < 3; i++) {
-    panel.dots[i] = Image_LoadBMP(dots[i], 0, 0);
-    if (panel.dots[i]) Image_SetupTransColours(panel.dots[i], 0, 0, 0, 0, 0, 0);
-  }
-  panel.radar = Image_LoadBMPTexture("Interface\\radar.bmp");
+  const char* owners[3] = {"the first team", "the second team", "the ball"};
+  for (int i = 0; i < 3; i++) panel.dots[i] = Panel_LoadDot(dots[i], owners[i]);
+  const char* radar = "Interface\\radar.bmp";
+  panel.radar = Image_LoadBMPTexture(radar);
+  if (!panel.radar) ERROR_WARNING("Radar shows its dots without a pitch (%s did not load)", radar);
   Panel_SetScore(0, 0);
   Panel_SetNameStrings("5: kelu", 1, "soccer :6", 0);
   Panel_SetTimeText("45:00");
-  panel.teamTimeFont = Font_Load("Fonts\\TimeTeamFont.bmp");
-  panel.playerFont = Font_Load("Fonts\\playerFont.bmp");
-  panel.scoreFont = Font_Load("Fonts\\GamescoreFont.bmp");
+  panel.teamTimeFont = Panel_LoadFont("Fonts\\TimeTeamFont.bmp", "team names and clock");
+  panel.playerFont = Panel_LoadFont("Fonts\\playerFont.bmp", "player names");
+  panel.scoreFont = Panel_LoadFont("Fonts\\GamescoreFont.bmp", "score");
   const char* backgrounds[3] = {"Interface\\Player1Sub.bmp", "Interface\\Player2Sub.bmp",
                                 "Interface\\TimeScore_Sub.bmp"};
   for (int i = 0; i < 3; i++) panel.backgrounds[i] = Image_LoadBMPTexture(backgrounds[i]);
+  Panel_CheckBackgrounds(backgrounds);
   panel.scaleX = panel.scaleY = 2.0f;
   panel.zoom = 1.0f;
   // The toggle below turns this 1 into 0 and also sets the radar's position, which nothing else
